The translation table's code is harder to read than its rules are. When it writes a caption or hint, it repeats the same cast-and-set step for six of the control kinds. The rule for falling back to the design text sits inside the search for the entry, and the rule that an empty name means the form sits inside the loop that applies a language. Please simplify this so that each rule is stated once and supporting another kind of control takes little code. Captions, hints, fallbacks and skipped components must stay as they are.

setComponentText is where most of the repetition sits. For a hint it first checks for a property called "hint", then tries QAction and QWidget. For a caption it tries QAction, QAbstractButton, QLabel and QGroupBox, and finally a QWidget that is a window. Apart from the property check and the window case, each branch does the same thing: cast with qobject_cast, and if the cast succeeds, call one setter that takes a const QString &. The only real information in such a branch is the pair of class and setter, yet each one needs a named variable and two lines.

The other two places mix separate questions. TranslationTable::text looks for a matching entry and, in the same loop body, decides which of its texts belongs to the language, so the body has a continue and two returns. TranslationTable::apply resolves the component in a three-line conditional expression with a static_cast, and the rule that an empty name stands for the form has to be read out of that expression. None of this is wrong, but the rules are harder to find than they should be.

For the setters I want a small function template, writeText, which takes the component, a pointer to a member function and the text. The compiler deduces the control class from the member pointer, so &QLabel::setText is enough to say both what to cast to and what to call. It returns whether the component was of that class, which lets the caller chain attempts with || and stop at the first match, just as the else-if chain does now. The setters involved are not overloaded, so taking their addresses is unambiguous.

I considered writing through the Qt property system instead, with names such as "text", "title" and "toolTip", because the hint branch already does that for "hint". It would be shorter, but it would widen the behaviour: a line edit also has a "text" property, so a caption entry naming one would start to overwrite its contents, while today such a child widget is left alone. Typed setters keep the set of supported kinds explicit, and the compiler checks each pair.

Two cases do not fit the template, and I leave them as explicit code. The "hint" property check stays first, so a control that publishes that property still receives its hint there and not as a tool tip. The window title needs the extra isWindow() condition, so it stays a separate if after the four caption kinds. That if must only be reached when none of the four matched, hence the early return. A QLabel shown as its own window is the case that matters: it gets its label text now and its window title is not touched, and this remains so.

For the language choice, textIn takes one entry's texts and a language number. It keeps the present bounds, language >= 1 and language <= texts.size(), and uses index 0 when they do not hold. It needs at least one text, and the search guarantees that by accepting only entries whose texts are not empty. I prefer the explicit comparison to QStringList::value(language - 1, ...), because the dispatcher accepts any number as the active language, and the subtraction should happen only once the number is known to be in range.

Take a caption entry for B_Sair with the texts "&Sair", "&Salir" and "E&xit". For language 2 the present loop returns texts[1], "&Salir", and for language 4 it falls through to first(), "&Sair". With textIn, language 2 passes the bounds and selects index 1, and language 4 fails them and selects index 0, so both results are the same. If B_Sair is a push button, the QAction attempt then fails, the QAbstractButton attempt calls setText, and the remaining kinds are not tried.

It is tempting to let apply call textIn directly on the entry in hand, which would save a second search. That would change results in two cases, so apply keeps going through text(). If the same component and property are added twice, text() returns the first entry's text for both, whereas using each entry's own texts would let the last one win. An entry with an empty text list currently yields an empty string, or the text of another matching entry, whereas textIn would index into an empty list.

findComponent takes the form and a name, and returns the form itself for the empty name or the result of findChild otherwise. The static_cast is unnecessary, since a QWidget pointer converts to a QObject pointer in the conditional expression. A name the form does not hold still gives null, and apply still skips it. The function is called after the check that target is alive, as the lookup is today.

The public signatures stay the same, so callers need no change. Existing tests already add an entry for the form's own caption, both properties of B_Sair and a B_Missing entry, which covers a good part of this. Beyond that, a test should pin down a language of 0 and one past the last text, a duplicate entry where the first one wins, a hint on an object with a "hint" property, and a caption on a child widget of an unsupported kind, which must remain untouched.

@@ -13,6 +13,21 @@
 #include <QWidget>
 
 namespace ui {
+
+// The text for language, which counts from 1: with three texts, language 2 gives texts[1], while
+// 0 or 4 gives the first text. There must be at least one text.
+static QString textIn(const QStringList &texts, int language)
+{
+    const bool translated = language >= 1 && language <= texts.size();
+    return texts[translated ? language - 1 : 0];
+}
+
+// The component of form called name, where the empty name stands for the form itself. Null when
+// the form holds no such component.
+static QObject *findComponent(QWidget *form, const QString &name)
+{
+    return name.isEmpty() ? form : form->findChild<QObject *>(name);
+}
 
 TranslationTable::TranslationTable(LanguageDispatcher &languageDispatcher) : dispatcher(languageDispatcher) {}
 
@@ -41,13 +56,8 @@
 QString TranslationTable::text(const QString &component, Property property, int language) const
 {
     for (const Entry &entry : entries) {
-        if (entry.component != component || entry.property != property || entry.texts.isEmpty())
-            continue;
-        // Languages count from 1: with three texts, language 2 gives texts[1], while 0 or 4 gives
-        // the first text.
-        if (language >= 1 && language <= entry.texts.size())
-            return entry.texts[language - 1];
-        return entry.texts.first();
+        if (entry.component == component && entry.property == property && !entry.texts.isEmpty())
+            return textIn(entry.texts, language);
     }
     return {};
 }
@@ -58,12 +68,19 @@
     if (!target)
         return;
     for (const Entry &entry : entries) {
-        QObject *component = entry.component.isEmpty()
-                                 ? static_cast<QObject *>(target.data())
-                                 : target->findChild<QObject *>(entry.component);
-        if (component)
+        if (QObject *component = findComponent(target.data(), entry.component))
             setComponentText(component, entry.property, text(entry.component, entry.property, language));
     }
+}
+
+// Calls setter with text if component is a Control, and tells whether it is one.
+template <typename Control>
+static bool writeText(QObject *component, void (Control::*setter)(const QString &), const QString &text)
+{
+    auto *control = qobject_cast<Control *>(component);
+    if (control)
+        (control->*setter)(text);
+    return control != nullptr;
 }
 
 void setComponentText(QObject *component, TranslationTable::Property property, const QString &text)
@@ -72,21 +89,16 @@
         // Controls that keep a hint apart from whether it is shown publish it as "hint".
         if (component->metaObject()->indexOfProperty("hint") >= 0)
             component->setProperty("hint", text);
-        else if (auto *action = qobject_cast<QAction *>(component))
-            action->setToolTip(text);
-        else if (auto *widget = qobject_cast<QWidget *>(component))
-            widget->setToolTip(text);
+        else if (!writeText(component, &QAction::setToolTip, text))
+            writeText(component, &QWidget::setToolTip, text);
         return;
     }
-    if (auto *action = qobject_cast<QAction *>(component))
-        action->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(component))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(component))
-        label->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(component))
-        group->setTitle(text);
-    else if (auto *widget = qobject_cast<QWidget *>(component); widget && widget->isWindow())
+    if (writeText(component, &QAction::setText, text)
+        || writeText(component, &QAbstractButton::setText, text)
+        || writeText(component, &QLabel::setText, text)
+        || writeText(component, &QGroupBox::setTitle, text))
+        return;
+    if (auto *widget = qobject_cast<QWidget *>(component); widget && widget->isWindow())
         widget->setWindowTitle(text);
 }
 
